On black or almost black text, several effects barely show. The outline, 3d and 3d-float copies come out black or nearly so, which only makes the glyphs look fatter. Emboss loses its lower-right copy in the same way, and fragile, crackle, splintered, destruction and decaying lose two of their three copies.

These effects should stay recognisable on near-black text by using lighter copies there. The number, offsets, order and alpha of the copies should not change, and text with any clearly visible colour channel should look exactly as it does today.

The affected branches build their underlay copies from a dark colour. Outline uses a fixed {0.02, 0.02, 0.04}, 3d mixes the text colour toward {0.05, 0.05, 0.08}, and 3d-float, emboss and the fragile group mix toward BLACK. This works while the text is brighter than those targets. If the text is already near-black, the mix has nowhere to go, and a copy that should contrast with the text has practically the same colour as the text.

Take text colour {0, 0, 0}. In 3d-float, mix(c, BLACK, ...) returns {0, 0, 0} for every weight, so all eight copies are pure black and the intended shading disappears. In outline, the rim is {0.02, 0.02, 0.04} at alpha 1, which nobody can tell apart from the text. In 3d, the farthest copy has weight 0.85 and becomes {0.0425, 0.0425, 0.068}, while the nearest becomes {0.0225, 0.0225, 0.036}. The shading there even runs the wrong way, because the copy meant to be darkest is the lightest, although the difference is too small to see.

I solve this by choosing the dark target according to the text colour. A small helper, edge_shade, returns the effect's own dark colour unless the strongest channel of the text is below 0.25, and then it returns a grey, {0.7, 0.7, 0.75}. With black text the outline rim becomes that grey. The eight 3d-float copies run from {0.623, 0.623, 0.6675} for the farthest to {0.231, 0.231, 0.2475} for the nearest, and 3d runs from {0.595, 0.595, 0.6375} to {0.315, 0.315, 0.3375}. The weights stay as they are, so the copies still form a gradient away from the text colour.

The neon branch already treats dark and bright text differently, and its comment speaks of a channel sum, so reusing that criterion is tempting. I don't want it here. Pure red sums to 1 and pure blue does too, and both stand out well against a black rim, so a sum-based test with neon's kind of split would probably change colours that look fine now. The strongest channel picks out only text that is close to black in every channel. For red text {1, 0, 0} it is 1, so the second emboss copy stays {0.45, 0, 0}.

White would be the obvious replacement, but black text very often sits on a white page, and a white rim would vanish there. A lightish grey differs from the text and also from both a white and a black background. That is why the replacement is its own constant and not WHITE.

Emboss needs a little care, because it relies on one copy being brighter than the other. For black text the upper-left copy is {0.55, 0.55, 0.55} and the lower-right one is {0, 0, 0} today. With the grey target the latter becomes {0.385, 0.385, 0.4125}. Both copies mix with weight 0.55, and every channel of the grey is below 1, so the upper-left copy is always the brighter one and the relief keeps its direction. In the fragile group the two darkened copies become {0.28, 0.28, 0.3} and {0.35, 0.35, 0.375}, and the third copy, mixed toward WHITE, is not touched.

The limit is a hard switch: text whose strongest channel is 0.24 gets light copies, and text at exactly 0.25 keeps the dark ones. A colour faded slowly through that value would show a jump. I accept that, because blending between the two targets would pass through shades close to the text colour, which is the very problem being solved. The comment in the 3d branch calls the farthest copy the darkest, which no longer holds for near-black text, so it has to be reworded.

The draw queue passes the resulting list on with its offsets, and those do not change, nor do the pass counts or alphas. Existing tests count passes with white text and inspect emboss with red, and both colours are above the limit. New tests should check that black text gets the grey rim in outline, that the emboss copies keep their brightness order, and that a strongest channel of exactly 0.25 still gives the dark rim. A pure blue case would guard the choice of criterion.

@@ -13,12 +13,25 @@
 using Rgb = std::array<double, 3>;
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb WHITE{1, 1, 1};
+// The grey that replaces a dark shade behind near-black text. It is far enough from both black and
+// white to show next to the text and against a light or a dark background.
+constexpr Rgb LIGHT_SHADE{0.7, 0.7, 0.75};
+// Text counts as near-black while its strongest channel is below this value.
+constexpr double NEAR_BLACK_LIMIT = 0.25;
 
 // The weight k runs from 0 (all a) to 1 (all b) and is clamped, so a caller's formula that
 // overshoots cannot push a channel outside the range spanned by the two colours.
 Rgb mix(const Rgb& a, const Rgb& b, double k) {
   k = std::clamp(k, 0.0, 1.0);
   return {a[0] * (1 - k) + b[0] * k, a[1] * (1 - k) + b[1] * k, a[2] * (1 - k) + b[2] * k};
+}
+
+// The colour that an underlay copy is shaded toward. Near-black text would vanish into a dark copy
+// behind it, so it gets LIGHT_SHADE instead of the effect's own dark colour. The strongest channel
+// decides, not the sum: pure blue is dim, but its hue still stands out against black.
+Rgb edge_shade(const Rgb& text, const Rgb& dark) {
+  const double strongest = std::max({text[0], text[1], text[2]});
+  return strongest < NEAR_BLACK_LIMIT ? LIGHT_SHADE : dark;
 }
 
 // Only narrows the view, so the result still points into the caller's characters. A string of
@@ -135,17 +148,22 @@
   } else if (e == "emboss") {
     const double o = std::max(1.0, 0.55 * u);
     out.push_back({-o, -o, mix(c, WHITE, 0.55), 0.9});
-    out.push_back({o, o, mix(c, BLACK, 0.55), 0.9});
+    // On near-black text both copies are lighter than the text, but the upper-left one stays the
+    // brighter of the two, so the light still seems to come from there.
+    out.push_back({o, o, mix(c, edge_shade(c, BLACK), 0.55), 0.9});
   } else if (e == "outline") {
-    ring(out, std::max(1.0, 0.7 * u), {0.02, 0.02, 0.04}, 1.0, false);
+    const Rgb rim = edge_shade(c, {0.02, 0.02, 0.04});
+    ring(out, std::max(1.0, 0.7 * u), rim, 1.0, false);
   } else if (e == "3d") {
-    // The farthest copy is the darkest, with weight 0.85, and the nearest has 0.45, which shades
-    // the side of the block.
-    for (int i = 5; i >= 1; --i) out.push_back({0.45 * u * i, 0.45 * u * i, mix(c, {0.05, 0.05, 0.08}, 0.35 + 0.1 * i), 0.95});
+    // The farthest copy is the closest to the side colour, with weight 0.85, and the nearest has
+    // 0.45, which shades the side of the block. The side is dark unless the text is near-black.
+    const Rgb side = edge_shade(c, {0.05, 0.05, 0.08});
+    for (int i = 5; i >= 1; --i) out.push_back({0.45 * u * i, 0.45 * u * i, mix(c, side, 0.35 + 0.1 * i), 0.95});
   } else if (e == "3d-float") {
+    const Rgb side = edge_shade(c, BLACK);
     for (int i = 8; i >= 1; --i) {
       const double o = 0.4 * u * i;
-      out.push_back({0.85 * o, o, mix(c, BLACK, 0.25 + 0.08 * i), 0.55 + 0.04 * i});
+      out.push_back({0.85 * o, o, mix(c, side, 0.25 + 0.08 * i), 0.55 + 0.04 * i});
     }
   } else if (e == "neon") {
     // Dark text gets a cyan tint and bright text a magenta one. White sums to 3, so its glow is
@@ -174,8 +192,9 @@
     out.push_back({0.2 * o, -0.15 * o, w, 0.4});
   } else if (e == "fragile" || e == "crackle" || e == "splintered" || e == "destruction" || e == "decaying") {
     const double o = 0.9 * u;
-    out.push_back({-0.6 * o, -0.2 * o, mix(c, BLACK, 0.4), 0.5});
-    out.push_back({0.5 * o, 0.4 * o, mix(c, BLACK, 0.5), 0.45});
+    const Rgb shard = edge_shade(c, BLACK);
+    out.push_back({-0.6 * o, -0.2 * o, mix(c, shard, 0.4), 0.5});
+    out.push_back({0.5 * o, 0.4 * o, mix(c, shard, 0.5), 0.45});
     out.push_back({0.2 * o, -0.5 * o, mix(c, WHITE, 0.2), 0.35});
   } else if (e == "static") {
     for (int k = 0; k <= 7; ++k) {
